The message header tests repeat themselves in ways that make them hard to check by eye. Expected text fields in the layout test carry hand-counted runs of spaces instead of the field width, raw bytes reach a string by two routes, and the fill test writes the same steps once for the 36-byte field and again for the subject. The 36-byte cases also start from zeroed memory, so a leftover zero looks just like the NUL they expect. Please remove the repetition and make leftovers distinguishable, keeping every existing expectation on the bytes.

The layout test builds its expected text fields as the text, one NUL and a literal number of spaces: 28 after "Vantrim", 30 after "Sysop", 50 after "Passthrough Deletions". None of these numbers is a property of the format. Each is a field width minus a text length minus one, so a reader has to redo the subtraction to see that the first two fields are 36 bytes wide and the third is 72. Anyone who changes a sample text has to recount the spaces too.

The assertion that `expected` is 190 bytes long catches a wrong total, but it does not say which field was miscounted. I would rather state the width and let the padding follow from it. A small function, `PaddedText`, takes the text and the width and returns the text, one NUL and `width - text.size() - 1` spaces. For "Sysop" and 36 that is 36 - 5 - 1 = 30 spaces, the number written by hand today. For "Passthrough Deletions", which has 21 characters, and 72 it is 50 spaces.

The date is the boundary case for this function. Its text has 19 characters and its field has 20 bytes, so the subtraction gives zero spaces and the result is the text and its NUL, exactly as the present line spells it. A text as long as the field or longer does not suit the subtraction, because the unsigned result wraps around to a huge count and the string constructor throws. I accept that and say in the comment that the function is for shorter texts. The layout test has no other kind, and a loud failure is better than a quietly wrong expectation.

`AsText` has two overloads, and the array one only forwards its data and width to the pointer one. The direct call to the pointer overload in the layout test passes `bytes.data()` and `bytes.size()`, but `Encode` returns a `std::array<uint8_t, 190>`, so the array overload accepts `bytes` as it is. One template is therefore enough. It still builds the string by explicit count, which matters because a NUL must not end the comparison early.

With that template, the request attribute test can compare its two bytes as one value. Today it checks `bytes[186]` against 0x81 and `bytes[187]` against 0x01 separately, although the comment above treats them as a single 16-bit number in low-byte-first order. Taking two characters at position 186 and comparing them with "\x81\x01" makes the same demand, and a failure prints both bytes together. I keep the literal 186 instead of using `header_offset::kAttribute`, because a wrong constant in the header would otherwise move the expectation along with it.

The fill test is where most of the repetition sits. It declares a `Case` struct, a table of five entries and a loop that creates a 36-byte array, fills it, calls `SetHeaderText` and compares. Below the loop, the subject check goes through nearly the same steps on a 72-byte array. The table cannot absorb that check, because the width is a template argument and the loop body fixes it at 36. A function template parameterised on the width, `RefilledText`, can serve both.

The loop also has a weak starting state. It sets the field to zero so that old content must not show through, but zero is also the value of the NUL that `SetHeaderText` has to write. Consider a fill that writes the text and the spaces after the NUL position, but leaves the NUL position itself untouched. For length 35, byte 35 is already 0, so the field equals 35 letters and a NUL and the check passes. Lengths 0 and 1 are fooled in the same way, and only the subject check would notice.

So `RefilledText` first writes a full-width run of 'x' and then the text under test, which is the pattern the subject check already uses with 'p' and 'q'. It also matches how the program uses the header, since one template lives for the whole run and its fields keep their values between messages. No expected string contains an 'x', so any byte left over is visible. For the text "a" the field goes from 36 times 'x' to 'a', a NUL and 34 spaces, where today it starts as 36 zeros. With the faulty fill described above, byte 1 would now read 'x' and the comparison would fail.

I considered keeping the table and only changing its starting byte. That would leave the struct, the loop and the duplicated subject steps in place for five entries that each fit on one line. Written as direct checks, the entries name their input and expected bytes side by side. `SCOPED_TRACE` is no longer needed, because each check has its own line and its own expression in the failure message.

I do not use `PaddedText` in the fill test, although its shorter texts have the same shape. That test is about the rule itself, so its NULs and space counts should stay written out, while the layout test merely needs correct fields at correct offsets. If both leaned on the same function, a mistake in it would blur what the rule is supposed to be.

The set of lengths does not shrink: 0, 1, 35, 36 and 40 for the 36-byte field and 71 for the 72-byte one, with the same expected bytes as now. The comment about the last subject byte has to say 'x' instead of 'p', and the comment at the top must stop speaking of two overloads. `SetHeaderText` fills with spaces, copies at most the width and writes a NUL only if there is room, so the checks should all hold without touching the header.

@@ -10,16 +10,27 @@
 namespace {
 
 // Checks the header's byte layout against strings built by hand, then the filling of text fields
-// at and around their width. Both AsText overloads turn raw bytes into a string by explicit count,
-// so NULs and padding take part in each comparison. The array overload hands its data and width to
-// this one.
-std::string AsText(const uint8_t* bytes, std::size_t count) {
-  return std::string(reinterpret_cast<const char*>(bytes), count);
+// at and around their width. AsText turns the bytes of an array into a string by explicit count,
+// so NULs and padding take part in each comparison.
+template <std::size_t Width>
+std::string AsText(const std::array<uint8_t, Width>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), Width);
 }
 
+// The bytes expected of a field `width` wide that holds `text`: the text, one NUL, then spaces.
+// Only for texts shorter than the field.
+std::string PaddedText(const std::string& text, std::size_t width) {
+  return text + std::string(1, '\0') + std::string(width - text.size() - 1, ' ');
+}
+
+// The bytes of a field after SetHeaderText has put `text` over a full-width run of 'x'. An 'x' in
+// the result is a byte that the second call left as it was.
 template <std::size_t Width>
-std::string AsText(const std::array<uint8_t, Width>& field) {
-  return AsText(field.data(), Width);
+std::string RefilledText(const std::string& text) {
+  std::array<uint8_t, Width> field;
+  SetHeaderText(field, std::string(Width, 'x'));
+  SetHeaderText(field, text);
+  return AsText(field);
 }
 
 TEST(MessageHeaderTest, EncodesEveryFieldAtItsOffsetLowByteFirst) {
@@ -40,10 +51,10 @@
   header.attribute = kReportAttribute;
   header.nextReply = -32768;
 
-  std::string expected = "Vantrim" + std::string(1, '\0') + std::string(28, ' ');
-  expected += "Sysop" + std::string(1, '\0') + std::string(30, ' ');
-  expected += "Passthrough Deletions" + std::string(1, '\0') + std::string(50, ' ');
-  expected += "01 Jan 00  09:05:07" + std::string(1, '\0');
+  std::string expected = PaddedText("Vantrim", 36);
+  expected += PaddedText("Sysop", 36);
+  expected += PaddedText("Passthrough Deletions", 72);
+  expected += PaddedText("01 Jan 00  09:05:07", 20);
   expected += "\x02\x01\x04\x03\x06\x05\xFE\xFF\x08\x07\x0A\x09";
   expected += std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   // The explicit length keeps the zero byte of -32768 (00 80); without it the string would end
@@ -52,7 +63,7 @@
   ASSERT_EQ(expected.size(), 190u);
 
   const auto bytes = header.Encode();
-  EXPECT_EQ(AsText(bytes.data(), bytes.size()), expected);
+  EXPECT_EQ(AsText(bytes), expected);
 
   const MessageHeader decoded = MessageHeader::Decode(bytes.data());
   // Encoding the decoded header again compares all fourteen fields at once.
@@ -66,35 +77,20 @@
   header.attribute = kRequestAttribute;
   const auto bytes = header.Encode();
   // 385 is 0x0181, so 81 comes first and 01 second.
-  EXPECT_EQ(bytes[186], 0x81);
-  EXPECT_EQ(bytes[187], 0x01);
+  EXPECT_EQ(AsText(bytes).substr(186, 2), "\x81\x01");
 }
 
 TEST(MessageHeaderTest, SetHeaderTextPutsNulThenSpacesAndCutsAtTheWidth) {
-  struct Case {
-    std::size_t length;
-    std::string expected;  // of a 36-byte field
-  };
   const std::string nul(1, '\0');
   // Length 35 leaves room for just the NUL, 36 leaves none, and 40 loses four characters.
-  const Case cases[] = {
-      {0, nul + std::string(35, ' ')},  {1, "a" + nul + std::string(34, ' ')},
-      {35, std::string(35, 'a') + nul}, {36, std::string(36, 'a')},
-      {40, std::string(36, 'a')},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    std::array<uint8_t, 36> field;
-    field.fill(0);  // what stood there before must not show through
-    SetHeaderText(field, std::string(c.length, 'a'));
-    EXPECT_EQ(AsText(field), c.expected);
-  }
+  EXPECT_EQ(RefilledText<36>(""), nul + std::string(35, ' '));
+  EXPECT_EQ(RefilledText<36>("a"), "a" + nul + std::string(34, ' '));
+  EXPECT_EQ(RefilledText<36>(std::string(35, 'a')), std::string(35, 'a') + nul);
+  EXPECT_EQ(RefilledText<36>(std::string(36, 'a')), std::string(36, 'a'));
+  EXPECT_EQ(RefilledText<36>(std::string(40, 'a')), std::string(36, 'a'));
 
-  std::array<uint8_t, 72> subject;
-  SetHeaderText(subject, std::string(72, 'p'));
-  // One character shorter than the text before it: the last byte must turn from 'p' into the NUL.
-  SetHeaderText(subject, std::string(71, 'q'));
-  EXPECT_EQ(AsText(subject), std::string(71, 'q') + nul);
+  // One character shorter than the text before it: the last byte must turn from 'x' into the NUL.
+  EXPECT_EQ(RefilledText<72>(std::string(71, 'q')), std::string(71, 'q') + nul);
 }
 
 }  // namespace
